After a watched export or import ends with warnings or fails, the user is told to check the result log. The log page offers no help with that: the tool's message lines, such as IMP-00017 or ORA-00942, are buried among many ordinary progress lines and have to be found by scrolling.

Please let the user step to the next and the previous message line on that page, and say so when there is none in that direction. When a run ends with warnings or fails, its first message line should already be selected. Stepping must not be possible while a watched run is going on.

The log page is today a single read-only memo. `CreateFrame` makes `txtLog`, turns wrapping off and adds it to `logLayout`, and nothing else is placed there. A watched run appends every line of the tool's output to this memo, so after a large import it can hold thousands of lines, of which only a few matter.

The outcome handling makes the gap felt. In the `Finished` case the code asks `ToolEndedWithWarnings` about the memo's text, and if the answer is yes, the box says 結果ログを確認して下さい. The program therefore knows that something in the log deserves attention, and it sends the user there without pointing at any line. A run that comes back as `Failed` leaves the user with the same search.

The lines worth finding have a regular shape. The export and import tools and the server start a message with three capital letters, a hyphen, five digits and a colon, for example `IMP-00017:` or `ORA-00942:`. I match that at the start of a line, with leading blanks allowed. The text after the colon may be in English or Japanese, so searching for a word such as "error" would be less reliable. Anchoring at the line start also keeps out lines that only quote a code somewhere in the middle.

I split the work into small file-local functions. `findMessage` takes a starting line and a step of 1 or -1, and returns the line number or -1. `selectLine` selects one line, and `moveToMessage` joins the two for the buttons. They only need the editor widget, so they can stay in the unnamed namespace and the class declaration does not have to change.

I read the lines from the editor itself, through `lines()` and `text(line)`, instead of splitting the complete text on line feeds. The editor also treats a lone carriage return as a line end, so line numbers from my own split could drift away from the ones that `setSelection` expects. With the editor's own numbering that cannot happen.

The starting line needs some care. If the search always began after the caret line, a message on line 0 would be skipped when the caret stands at the top of a freshly loaded log. If it always began on the caret line, pressing the button again would find the same message for ever. So the caret's own line counts as long as nothing is selected, and it is left behind once there is a selection, which is the state after each successful step.

The direction of the selection matters too, because the memo does not wrap. If the caret ended up at the end of a long message, the editor would scroll sideways and could hide the code at the beginning. `selectLine` therefore passes the end of the line first and column 0 second, so the caret stands at the start of the line. It also leaves out the line-end characters, so copying the selection gives just the message.

Take a memo whose line 0 is a banner, line 1 starts with `IMP-00017:`, line 2 is the quoted statement, line 3 starts with `IMP-00003:`, line 4 starts with `ORA-00942:`, line 5 says `Import terminated successfully with warnings.` and line 6 is empty. Under the present lines the warning box appears and no line is selected on account of those messages. Under the new lines `findMessage(txtLog, 0, 1)` gives 1, and line 1 is selected before the box appears. The next button then searches from line 2 and selects line 3, and another press selects line 4.

One more press on the next button starts at line 5, finds nothing there or on line 6, and returns -1. The selection stays on line 4 and a box says that no message comes later. I prefer this to wrapping round to the first message, because messages often look alike and a silent jump to the top would be easy to miss. If the log holds no message at all, for example only `Export terminated successfully without warnings.`, the box says that instead, since "none after this point" would suggest that there are some before it.

For the automatic selection I work out `warned` once, ahead of the `switch`, and use it both for the selection and for the existing choice between the two boxes. The question is still asked after the possible `loadLogFile` call, so a log that came from the file is judged and searched as well. The box texts and the condition for choosing them stay the same. For `Failed` the first message is selected if there is one, and otherwise the caret is left alone. A clean or stopped run moves nothing.

While a watched run goes on, `setRunning` disables the tool bar, the other two pages and the tab bar, but it leaves the log page enabled so that the output can be followed. The new buttons would then be live during the run. Moving the caret while lines are being appended is probably unwelcome, and a message box in the middle of a run certainly is. I disable the page's direct child buttons there and keep the memo enabled. Restricting the lookup to direct children avoids touching any button that the memo may own internally.

I put the button row under the memo and create it after the memo. The memo then remains the first control of the page in tab order, so keyboard focus behaves as before when the page is entered. The alternative is a row above the memo, which would look just as natural, but it would put the buttons ahead of the memo unless the order were corrected by hand.

Clicking goes through `Guarded`, which ends a silent abort quietly and shows any other error. I do not give the buttons keyboard shortcuts, because the main window hands out shortcuts of its own and a clash would have to be checked first. The buttons keep the focus after a click, so the space bar repeats the step.

A test can fill `txtLog` with the seven lines above and click `btnNextError` and `btnPrevError`, checking the caret line after each click. It should cover a message on line 0 with nothing selected, a line with a code in the middle that must not match, and the three information texts. With a stand-in tool that prints a message and exits with a non-zero code, it should also check that the first message is selected afterwards and that both buttons are disabled while `Running()` is true.

@@ -7,7 +7,8 @@
  * parameter-file lines. RunTool hands the parameter lines and account to RunOracleTool, disabling
  * the window while a watched run goes on, and then reports the outcome in a message box. Refuse
  * ends an action by throwing after its warning, so checks such as CheckLog stop the action at the
- * first failure.
+ * first failure. The log page has two buttons that step through the message lines of the tool
+ * ("IMP-00017: ..."); after a run with warnings or a failed one RunTool selects the first of them.
  */
 #include "datautil/vntoolfront.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,6 +114,55 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A message line starts with a code of three capitals, a hyphen and five digits, as in
+// "IMP-00017: ..." or "ORA-00942: ..."; the text after the code may be in any language. The search
+// begins with line `from` itself and goes down for step 1 and up for step -1. The result is the
+// line's number, or -1 when there is no message line in that direction.
+int findMessage(const QsciScintilla *log, int from, int step)
+{
+    static const QRegularExpression code(uR"(^\s*[A-Z]{3}-\d{5}:)"_qs);
+    for (int line = from; line >= 0 && line < log->lines(); line += step) {
+        if (code.match(log->text(line)).hasMatch())
+            return line;
+    }
+    return -1;
+}
+
+// Selects a line without its line end. The caret goes to the start of the line, so that a long
+// message does not scroll its code out of view.
+void selectLine(QsciScintilla *log, int line)
+{
+    const QString text = log->text(line);
+    int length = int(text.size());
+    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r'))
+        --length;
+    log->setSelection(line, length, line, 0);
+}
+
+// Selects the next (step 1) or previous (step -1) message line, or tells that there is none.
+void moveToMessage(QsciScintilla *log, int step)
+{
+    int line = 0;
+    int index = 0;
+    log->getCursorPosition(&line, &index);
+    // The caret's own line counts while nothing is selected, so a message on the first line is
+    // found from the top of the log. A selection is normally the message shown last, and the
+    // search goes on beyond it.
+    const int found = findMessage(log, log->hasSelectedText() ? line + step : line, step);
+    if (found >= 0) {
+        selectLine(log, found);
+        return;
+    }
+    QString text;
+    if (findMessage(log, 0, 1) < 0)
+        text = u"結果ログにエラーメッセージはありません。"_qs;
+    else if (step > 0)
+        text = u"これより後にエラーメッセージはありません。"_qs;
+    else
+        text = u"これより前にエラーメッセージはありません。"_qs;
+    ShowMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 template <class Edit>
@@ -265,6 +316,19 @@
     txtLog->setReadOnly(true);
     txtLog->setWrapMode(QsciScintilla::WrapNone);
     logLayout->addWidget(txtLog);
+    // The buttons are made after the memo, which so stays the page's first control in tab order.
+    auto *messages = new QHBoxLayout;
+    auto *btnPrevError = NamedButton("btnPrevError", u"前のエラー"_qs, tabLog);
+    auto *btnNextError = NamedButton("btnNextError", u"次のエラー"_qs, tabLog);
+    // Each pair is a button and the direction in which it searches the log.
+    for (const auto &[button, step] : {std::pair{btnPrevError, -1}, std::pair{btnNextError, 1}}) {
+        messages->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = step] {
+            Guarded([this, step] { moveToMessage(txtLog, step); });
+        });
+    }
+    messages->addStretch(1);
+    logLayout->addLayout(messages);
 }
 
 // A user ID counts as chosen only when it is non-blank after trimming; the password is loaded only
@@ -441,9 +505,12 @@
 {
     m_running = on;
     // The log page and its memo stay enabled, so the output can be watched while everything else
-    // is locked.
+    // is locked, the page's own buttons included: they move the caret and may show a message box,
+    // which must not happen while output arrives.
     for (QWidget *w : {static_cast<QWidget *>(tolCmd), tabSelect, tabOption})
         w->setEnabled(!on);
+    for (QPushButton *b : tabLog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        b->setEnabled(!on);
     pag->tabBar()->setEnabled(!on);
     if (on)
         txtLog->setFocus();
@@ -490,11 +557,18 @@
     // named, is shown instead.
     if (TrimControls(txtLog->text()).isEmpty())
         loadLogFile();
+    // The tools end with 0 also when they skipped or refused objects;
+    // only their last words tell.
+    const bool warned = result == TToolRunResult::Finished && ToolEndedWithWarnings(txtLog->text());
+    // The user is about to be sent to the log, so its first message is selected beforehand.
+    if (warned || result == TToolRunResult::Failed) {
+        const int first = findMessage(txtLog, 0, 1);
+        if (first >= 0)
+            selectLine(txtLog, first);
+    }
     switch (result) {
     case TToolRunResult::Finished:
-        // The tools end with 0 also when they skipped or refused objects;
-        // only their last words tell.
-        if (ToolEndedWithWarnings(txtLog->text()))
+        if (warned)
             ShowMessageBox(m_word + u"は警告付きで完了しました。結果ログを確認して下さい。"_qs,
                            MB_OK | MB_ICONWARNING);
         else
